FluxTracks holds its places in whatever order they are added, and its functions each work around that. Adding a place and finding one both scan the list from the front. The stepping decision builds and sorts its own list of pointers to go from the top down, and cylinders() visits every place to find the highest. Keep the places in cylinder and head order throughout, so that lookups no longer scan the list and the highest place is simply the last. Tracks, cylinder counts, stepping decisions and their reasons must stay as they are, and a place added twice must still keep the first.

The places in places_ sit in arrival order, because add() ends in a push_back. Nothing in the class can therefore assume anything about where a cylinder and head are to be found. add() runs any_of over the list to see whether the place is known, and physical() runs find_if over it with the same two comparisons. The automatic branch of decideStepping() collects pointers to all the places and sorts them, and cylinders() takes a running maximum over the whole list.

None of this is wrong, but one missing property is made up for in four different ways. The lookup in physical() matters most, because track() goes through it each time a place is asked for, even once the track is decoded. A place the image does not have is the slowest case, since the scan has to reach the end before it can return nullptr. The lists are small, so I treat this mainly as a matter of structure, with cheaper lookups as a side benefit.

I want the order to be a property of places_ itself: ascending by cylinder, then by head. That is the key the sort in decideStepping() already uses, only reversed. If add() inserts each place where it belongs, the other three functions can rely on the order. Lookup becomes a std::lower_bound, the walk from the top down becomes a reverse iteration, and the highest place is the last element.

The insertion point and the lookup are the same question, so one helper answers both. firstNotBefore() returns either the place asked for or the position where it would go, and isAt() tells the two apart. add() inserts when isAt() is false, and physical() returns nullptr when it is false. isAt() compares with end() before it looks at the element, so an empty list, or a place beyond the last one, is never dereferenced.

A std::map keyed by cylinder and head would also give the order, but it changes the type of a member declared in the header, and a sorted vector needs no such change. Sorting once inside decideStepping() is another option, but then track() and cylinders() would depend on that call having come first, and a later add() would break the order again. Inserting in order has neither weakness. The cost is that a place arriving out of order shifts the ones after it. Containers probably list their tracks mostly in ascending order, in which case the insertion is an append.

The helpers go in the anonymous namespace rather than becoming private members, again to leave the class declaration alone. Place is a private struct of FluxTracks, so a free function cannot name it. Making the helpers templates lets the type be deduced, and one helper then serves both the mutable list in add() and the const list in physical(). The test for an ID that read well also becomes a small function, hasGoodId(), which leaves the loop in decideStepping() short enough to read at a glance.

Take places added as (10,0), (2,0), (2,1), (0,0), written as cylinder and head. At present they stay in that order, and physical(0, 0) compares against all four before it finds the last. Under the new lines they are held as (0,0), (2,0), (2,1), (10,0), and the binary search needs at most three comparisons before isAt() confirms the match. Asking for (1,1) at present scans all four and returns nullptr. With the new lines the search lands on (2,0), isAt() is false, and the result is again nullptr.

cylinders() gives the same numbers for that list. With single stepping the present loop reaches 10 + 1 = 11, and the new code reads the last place and also returns 11. With double stepping both give 10 / 2 + 1 = 6. If (11,0) is added as well, the single-step count becomes 12 and the double-step count stays 6, because the reverse search skips the odd cylinder. An empty list, or a double-stepped one with only odd cylinders, still gives 0.

The stepping decision needs care, because the loop decodes tracks as it goes and the reason names the cylinder where it stops. The present comparator is a strict descending order on cylinder and head, and add() lets no pair in twice, so that order is exactly the reverse of the ascending one. For (2,0), (2,1), (10,0) both versions try (10,0) first, then (2,1), then (2,0). The same places are therefore decoded in the same sequence, and the loop still stops at the first track with a good ID. physical() cannot return nullptr there, since each pair comes from the list itself.

One other point is pointer lifetime. Inserting into the middle of a vector moves the later Place objects, and callers may already hold a Track pointer from track(). That is safe, because each Place owns its decoded track through a std::unique_ptr, so moving the Place leaves the Track where it is. A reallocating push_back already relies on the same thing.

A test should add places in a shuffled order and check that track() finds each one and returns nullptr for a gap in the middle and for a place past the end. It should add one place twice with different readers and check that only the first is ever called. It should check cylinders() under both steppings with an odd highest cylinder, and compare the automatic decision's doubleStep and why for shuffled and ascending additions. A last case would keep a pointer from track(), add a lower place, and check that asking again returns the same pointer.

@@ -14,22 +14,41 @@
 constexpr unsigned kFirstLookedAt = 1;
 constexpr unsigned kLastLookedAt = 3;
 
+// The places are kept ascending by cylinder, then head, whatever order the
+// container lists them in. This finds the first one not before the place
+// asked for: that place itself, or where it would go.
+template <typename Places>
+auto firstNotBefore(Places& places, unsigned cylinder, unsigned head) {
+    return std::lower_bound(places.begin(), places.end(), std::tie(cylinder, head),
+                            [](const auto& place, const auto& wanted) {
+                                return std::tie(place.cylinder, place.head) < wanted;
+                            });
+}
+
+// Whether `place`, as firstNotBefore() found it, is the one asked for.
+template <typename Places, typename Iterator>
+bool isAt(const Places& places, Iterator place, unsigned cylinder, unsigned head) {
+    return place != places.end() && place->cylinder == cylinder && place->head == head;
+}
+
+// Whether any sector of the track has an ID field that read well.
+bool hasGoodId(const Track& track) {
+    return std::any_of(track.sectors.begin(), track.sectors.end(),
+                       [](const Sector& s) { return s.hasIdField && !s.idError; });
+}
+
 }  // namespace
 
 void FluxTracks::add(unsigned cylinder, unsigned head, FluxReader read) {
-    const bool known = std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
-        return place.cylinder == cylinder && place.head == head;
-    });
-    if (!known) {
-        places_.push_back({cylinder, head, std::move(read), nullptr});
+    const auto place = firstNotBefore(places_, cylinder, head);
+    if (!isAt(places_, place, cylinder, head)) {
+        places_.insert(place, Place{cylinder, head, std::move(read), nullptr});
     }
 }
 
 Track* FluxTracks::physical(unsigned cylinder, unsigned head) const {
-    const auto place = std::find_if(places_.begin(), places_.end(), [&](const Place& p) {
-        return p.cylinder == cylinder && p.head == head;
-    });
-    if (place == places_.end()) {
+    const auto place = firstNotBefore(places_, cylinder, head);
+    if (!isAt(places_, place, cylinder, head)) {
         return nullptr;
     }
     if (!place->decoded) {
@@ -61,19 +80,8 @@
     SteppingDecision decision = ::decideStepping(looked, choice);
     if (choice == Stepping::Automatic && decision.doubleStep) {
         // The reason names the highest place with an ID: found from the top down.
-        std::vector<const Place*> order;
-        for (const Place& place : places_) {
-            order.push_back(&place);
-        }
-        std::sort(order.begin(), order.end(), [](const Place* a, const Place* b) {
-            return std::tie(a->cylinder, a->head) > std::tie(b->cylinder, b->head);
-        });
-        for (const Place* place : order) {
-            const Track* track = physical(place->cylinder, place->head);
-            const bool hasId =
-                std::any_of(track->sectors.begin(), track->sectors.end(),
-                            [](const Sector& s) { return s.hasIdField && !s.idError; });
-            if (hasId) {
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            if (hasGoodId(*physical(place->cylinder, place->head))) {
                 decision = ::decideStepping(looked, choice, static_cast<int>(place->cylinder));
                 break;
             }
@@ -97,11 +105,12 @@
 }
 
 unsigned FluxTracks::cylinders() const {
-    unsigned count = 0;
-    for (const Place& place : places_) {
-        if (!doubleStep_ || place.cylinder % 2 == 0) {
-            count = std::max(count, (doubleStep_ ? place.cylinder / 2 : place.cylinder) + 1);
-        }
+    if (!doubleStep_) {
+        return places_.empty() ? 0u : places_.back().cylinder + 1;
     }
-    return count;
+    // The odd cylinders are never reached: the highest even one counts.
+    const auto highest = std::find_if(places_.rbegin(), places_.rend(), [](const Place& place) {
+        return place.cylinder % 2 == 0;
+    });
+    return highest == places_.rend() ? 0u : highest->cylinder / 2 + 1;
 }
